The estimate list window tests follow the straight road only. Confirmation is checked with a single row, no test copies an estimate from the account to a free symbol, and the DOS conversion keeps the source symbol as its target. Leaving without a choice, abandoning a name edit, leaving the marking of names and naming a good folder after a refused one have no test.

Cover these cases, including two estimates confirmed together with one target already existing. Mistakes here overwrite or lose stored estimates, so check the stored contents. The present checks must stay.

I start from what the confirmation tests can tell apart. `EnterCorrectsTheSymbolWithNoRowRed` corrects row 0 and ends with a double click on row 0, and the list there holds one estimate. With one row, a window that always corrected the first row, or coloured every row from a single answer, would still satisfy these lines. The target symbol decides which stored estimate gets written, so a mix-up between rows is the costly kind of mistake.

The case that separates the rows needs two files and one occupied target. I write PLK01001 and PLK01002 into the source folder and also save PLK01002 to the service, where `ZapiszWSerwisie` gives it the text "Roboty PLK01002". The files carry "Plik pierwszy" and "Plik drugi". Every text then names its origin, and a wrong write shows in the content and not only in a flag.

With these values row 0 is free and row 1 exists. I check `Istnieje` and the painted colour for both, and that the bar over the grid is shown because one row is red. Then a double click on row 1 opens the editor and PLK01005 is typed. Row 1 becomes "PLK-01-005" and loses its red, while row 0 keeps the `Cel` it had. I remember that `Cel` before the correction and do not spell it out, because the format of an untouched target is not something the present tests settle.

After acceptance the service must hold "Plik pierwszy" under PLK01001, "Plik drugi" under PLK01005 and still "Roboty PLK01002" under PLK01002. I do not count message boxes in this case. Whether a folder of plain files brings any further question is a detail I would have to check first, and the three contents already prove that nothing was overwritten.

I correct the last row on purpose. A grid editor may move on to the next row once a field is left, and I would be guessing if I asserted either behaviour on row 0. On row 1 there is nothing below, so the editor probably ends as it does in the one-row test. The rows are probably in symbol order, as the tree lists them, and the test relies on that.

The second gap is a plain copy from the account to a symbol nobody uses. The account is source and destination at once there, so SZK01001 offered under its own symbol starts as existing. I first type "SZK", which is too short, and cancel the correction. The row must keep its old target and stay marked as existing. Then SZK01003 is typed and accepted with Alt+D. One box is expected, the closing message with the count (1), and no overwrite question before it. SZK01003 must read "Roboty SZK01001", while SZK01001 and SZK01002 keep their own texts.

For the folder check, the present lines stop after the refusal: one box, an empty tree, and `folder` still "C:\\". That would also hold for a window that never remembers any folder, or that stays stuck after the error. I continue in the same window with `zrodlo.Path()`, which now holds PLK01001. The box count must stay at one, the estimate must be listed, and `folder` must become that path with the closing slash. The old check on "C:\\" stays in front of this, so the refusal is still pinned separately.

Choosing has a test that goes down from the building to SZK01001. I add the other outcome: with SZK01002 selected, Esc closes the window and `wybrane` stays empty. Opening the window again and pressing Enter on the same estimate must return exactly SZK01002. Using the second estimate also shows that the answer follows the selection and is not simply the first one in the list.

The names test creates its window by hand because the dictionary hooks have to be in place before the first event is handled. A second names test needs the same care, and copying that block would invite someone to get the order wrong. I therefore move it into the fixture as `OtworzNazwy`, and the recorded `zapisane` and `usuniete` become members. The hooks then capture the fixture instead of local vectors, so they also stay valid if a failed assertion leaves the test while the window is still open.

With that helper the abandoned road is short. I open the name of SZK, type "inna szkola" and cancel. Nothing may be recorded as saved, and the tree must not show "INNA SZKOLA". I compare against the typed text and not against the earlier name, because the tree may still be receiving names from its reader, and a remembered value could go stale for an unrelated reason. Then F8 starts the marking, SZK01 is marked and Esc is pressed. Marking ends, nothing is deleted, no question is asked and the window stays. A second Esc closes it.

The DOS side has a similar blind spot. `Przekonwertuj` accepts the row with the symbol it came with, so the converter's argument and the target are both DOS01001. If the program handed the converter the target instead of the source, these lines would not notice. I let the helper take an optional target, which defaults to an empty string so that the present calls do exactly what they do now.

With DOS01007 as the target, `calls.txt` must still hold "DOS01001\n", because the converter knows the estimate only by its DOS symbol. The converted text "Roboty z DOSa" must arrive under DOS01007, and DOS01001 must not exist in the service. The three checks together separate a swapped argument from an ignored correction.

I considered one table-driven test over modes and keys, since the window serves several tasks. The expectations differ too much for that: a callback, a stored text, a painted cell, a converter's call file. Separate tests with a few fixture helpers read better and fail with a name that says what broke. The helpers are limited to what more than one test needs or what has an order that matters: writing a source file, double-clicking a target cell, reaching the confirmation from the account, and opening the names window.

Refusing the overwrite question, keeping zipped archives and giving two rows the same target stay out. For those I would have to guess what the window does after the answer, and a test should not fix a guess as the rule. What I do pin follows from behaviour the present tests already rely on: the accept and cancel roads, the dashed form of a typed symbol, and the red mark for a target that exists.

@@ -3,8 +3,9 @@
 // wrong symbol refused, Esc back to the marked tree, an overwrite kept as the store's backup)
 // and the estimate window lists the store again; a folder of estimate files is listed after
 // no zipped ones; a folder of zipped estimates is copied in and its archives deleted on the
-// T-A-K answer; choosing an estimate for another window; names edited and deleted; the DOS
-// conversion through the DOS edition's converter.
+// T-A-K answer; several estimates confirmed at once, only the existing target red; choosing an
+// estimate for another window or leaving without one; names edited and deleted, or left as they
+// were; the DOS conversion through the DOS edition's converter.
 #include "estimate/qt/RejestracjaKosztorysu.h"
 #include "estimate/qt/uKosztWykaz.h"
 #include "estimate/qt/uKosztorys.h"
@@ -167,6 +168,53 @@
         if (w->gridedit->Editing()) QTest::keyClick(ed, Qt::Key_Return);
         Czekaj();
     }
+    // Double-clicks the target cell of a row. The cell's rectangle is in viewport coordinates, so
+    // the event is sent to the viewport, five pixels inside the cell's corner.
+    static void DwuklikCelu(TKosztWykaz* w, int row) {
+        const TGridRect r = w->grid->CellRect(TKosztWykaz::kCel, row);
+        QTest::mouseDClick(w->grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
+        Czekaj();
+    }
+    // Writes an estimate file into the source folder. The estimate does not reach the store, so its
+    // text found there later proves that the content came through the folder.
+    void ZapiszPlik(const std::string& symbol, const std::string& roboty) {
+        TWermat2 k(symbol);
+        k.Nazwy().setPole(TNazwyKoszt::kRodzajRobot, roboty);
+        k.ZapiszDoPliku(zrodlo.Path() + "/" + symbol + ".LUR");
+    }
+    // Opens the copying window on the account and takes one estimate to the confirmation grid. The
+    // caller checks Potwierdzenie().
+    TKosztWykaz* PotwierdzZKonta(const std::string& symbol) {
+        TKosztWykaz* w = Otworz("Dokopiowanie");
+        if (!w) return nullptr;
+        w->rbDokopNET->click();
+        Czekaj();
+        TKTElement* e = w->tree->ZnajdzSymbol(symbol);
+        if (!e) {
+            ADD_FAILURE() << symbol << " is not listed";
+            return nullptr;
+        }
+        w->tree->Wybierz(e);
+        Klawisz(w->tree, Qt::Key_Return);
+        return w;
+    }
+    // Opens the window of names with the dictionary replaced by `zapisane` and `usuniete`. The
+    // window is not created by Otworz, which runs the events before returning: the hooks must be
+    // in place before the first event is handled.
+    TKosztWykaz* OtworzNazwy() {
+        TZadanieOkna z("Nazwy");
+        auto* w = dynamic_cast<TKosztWykaz*>(WindowFactory().Klasa("TKosztWykaz")->Utworz(z));
+        if (!w) return nullptr;
+        w->OtworzSlownik = [] {};
+        // Records the level number, symbol and name in one string, so renaming SZK at level 1 gives
+        // "1SZK=NOWA SZKOLA".
+        w->ZapiszNazwe = [this](const std::string& s, int r, const std::string& n) {
+            zapisane.push_back(std::to_string(r) + s + "=" + n);
+        };
+        w->UsunNazwe = [this](int r, const std::string& s) { usuniete.push_back(std::to_string(r) + s); };
+        Czekaj();
+        return w;
+    }
     // Whether the target cell of a row shows any red text.
     static bool Czerwony(TKosztWykaz* w, int row) {
         // Judges the painted pixels and not the row's flag, so the tests check the flag and its
@@ -194,6 +242,8 @@
     std::string folder = "C:\\";
     // Stays empty until the window calls back with the chosen symbols.
     std::vector<std::string> wybrane;
+    // What the window of names asked the dictionary to save and to delete (OtworzNazwy).
+    std::vector<std::string> zapisane, usuniete;
 };
 
 TEST_F(KosztWykazOkno, F7CopiesFromTheAccountThroughTheConfirmationGrid) {
@@ -281,15 +331,42 @@
     EXPECT_NE(okno->Elementy().kostree->ZnajdzSymbol("SZK01002"), nullptr);
 }
 
+// A correction given up keeps the row's target; a free symbol is then copied to without the
+// overwrite question, and both estimates of the account stay as they were.
+TEST_F(KosztWykazOkno, AnAccountEstimateIsCopiedToAFreeSymbolWithoutAQuestion) {
+    TKosztWykaz* w = PotwierdzZKonta("SZK01001");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Potwierdzenie());
+    ASSERT_EQ(w->Wiersze.size(), 1u);
+    const std::string cel = w->Wiersze[0].Cel;
+
+    Klawisz(w->grid, Qt::Key_Return);
+    ASSERT_TRUE(w->gridedit->Editing());
+    Pisz(w, "SZK");  // too short: refused, the editor stays open
+    ASSERT_TRUE(w->gridedit->Editing());
+    w->hbCancel(nullptr);
+    Czekaj();
+    EXPECT_FALSE(w->gridedit->Editing());
+    EXPECT_EQ(w->Wiersze[0].Cel, cel);
+    EXPECT_TRUE(w->Wiersze[0].Istnieje);
+
+    Klawisz(w->grid, Qt::Key_Return);
+    Pisz(w, "SZK01003");
+    ASSERT_EQ(w->Wiersze[0].Cel, "SZK-01-003");
+    // The correction alone stores nothing.
+    EXPECT_FALSE(TWermat2::IstniejeWSieci("SZK01003"));
+    prompter.answers = {mrOk};
+    Klawisz(w->grid, Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Dokopiowanie wybranych (1) kosztorysów zostało ukończone."_cp);
+    EXPECT_EQ(Roboty("SZK01003"), "Roboty SZK01001");
+    EXPECT_EQ(Roboty("SZK01001"), "Roboty SZK01001");
+    EXPECT_EQ(Roboty("SZK01002"), "Roboty SZK01002");
+    EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
+}
+
 TEST_F(KosztWykazOkno, FolderSourcesZippedFirstThenEstimateFiles) {
-    {
-        // This estimate exists only as a file, so its text "Z pliku" found in the store later
-        // proves that the content came through the folder. The block ends the object before the
-        // file is moved.
-        TWermat2 k("PLK01001");
-        k.Nazwy().setPole(TNazwyKoszt::kRodzajRobot, "Z pliku");
-        k.ZapiszDoPliku(zrodlo.Path() + "/PLK01001.LUR");
-    }
+    ZapiszPlik("PLK01001", "Z pliku");
     folder = zrodlo.Path() + "/";
     TKosztWykaz* w = Otworz("Dokopiowanie");
     ASSERT_NE(w, nullptr);
@@ -346,12 +423,49 @@
     EXPECT_FALSE(w->gridedit->Editing());
     EXPECT_EQ(w->Wiersze[0].Cel, "PLK-01-005");
 
-    // The cell's rectangle is in viewport coordinates, so the double click is sent to the
-    // viewport, five pixels inside the cell's corner.
-    const TGridRect r = w->grid->CellRect(TKosztWykaz::kCel, 0);
-    QTest::mouseDClick(w->grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
-    Czekaj();
+    DwuklikCelu(w, 0);
     EXPECT_TRUE(w->gridedit->Editing());
+}
+
+// Two estimates confirmed together, one of them already in the store: only its row is red, the
+// correction touches only the row it was made in, and each file reaches its own target.
+TEST_F(KosztWykazOkno, EachOfSeveralRowsKeepsItsOwnTarget) {
+    ZapiszPlik("PLK01001", "Plik pierwszy");
+    ZapiszPlik("PLK01002", "Plik drugi");
+    // The stored estimate reads "Roboty PLK01002", so it can be told from the file of its symbol.
+    ZapiszWSerwisie("PLK01002");
+    folder = zrodlo.Path() + "/";
+    TKosztWykaz* w = Otworz("Dokopiowanie");
+    ASSERT_NE(w, nullptr);
+    for (const char* symbol : {"PLK01001", "PLK01002"}) {
+        ASSERT_NE(w->tree->ZnajdzSymbol(symbol), nullptr);
+        w->tree->Dane().UstawZaznaczenie(w->tree->ZnajdzSymbol(symbol), true);
+    }
+    Klawisz(w->tree, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(w->Potwierdzenie());
+    ASSERT_EQ(w->Wiersze.size(), 2u);
+    EXPECT_FALSE(w->Wiersze[0].Istnieje);
+    EXPECT_TRUE(w->Wiersze[1].Istnieje);
+    EXPECT_FALSE(Czerwony(w, 0));
+    EXPECT_TRUE(Czerwony(w, 1));
+    EXPECT_TRUE(w->pGoraGrid->isVisible());
+
+    const std::string pierwszy = w->Wiersze[0].Cel;
+    DwuklikCelu(w, 1);
+    ASSERT_TRUE(w->gridedit->Editing());
+    Pisz(w, "PLK01005");
+    EXPECT_FALSE(w->gridedit->Editing());
+    EXPECT_EQ(w->Wiersze[0].Cel, pierwszy);
+    EXPECT_EQ(w->Wiersze[1].Cel, "PLK-01-005");
+    EXPECT_FALSE(w->Wiersze[1].Istnieje);
+    EXPECT_FALSE(Czerwony(w, 1));
+
+    w->hbAccept(nullptr);
+    Czekaj();
+    EXPECT_EQ(Roboty("PLK01001"), "Plik pierwszy");
+    EXPECT_EQ(Roboty("PLK01005"), "Plik drugi");
+    EXPECT_EQ(Roboty("PLK01002"), "Roboty PLK01002");  // the stored one was not written over
+    EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
 }
 
 TEST_F(KosztWykazOkno, FolderChecksRefuseTheProgramsOwnFolder) {
@@ -366,6 +480,15 @@
     EXPECT_TRUE(w->tree->IsEmpty());
     // A refused folder is not remembered: the setting still has its starting value.
     EXPECT_EQ(folder, "C:\\");
+
+    // The same window then takes a good folder: no further box, its estimate listed and the folder
+    // remembered with the closing slash.
+    ZapiszPlik("PLK01001", "Z pliku");
+    w->edKatDokop->SetText(zrodlo.Path());
+    Klawisz(w->edKatDokop, Qt::Key_Return);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_NE(w->tree->ZnajdzSymbol("PLK01001"), nullptr);
+    EXPECT_EQ(folder, zrodlo.Path() + "/");
 }
 
 TEST_F(KosztWykazOkno, ChoosingEnterOnABuildingGoesDownAndOnAnEstimateCallsBack) {
@@ -385,21 +508,29 @@
     EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
 }
 
+// Esc on a selected estimate is not a choice: the window closes and the caller hears nothing.
+// Enter on the same estimate, the second of its object, gives back that one.
+TEST_F(KosztWykazOkno, ChoosingLeftWithEscCallsNothingBack) {
+    TKosztWykaz* w = Otworz("Wybor");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->tree->ZnajdzSymbol("SZK01002"), nullptr);
+    w->tree->Wybierz(w->tree->ZnajdzSymbol("SZK01002"));
+    Klawisz(w->tree, Qt::Key_Escape);
+    EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
+    EXPECT_TRUE(wybrane.empty());
+
+    w = Otworz("Wybor");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->tree->ZnajdzSymbol("SZK01002"), nullptr);
+    w->tree->Wybierz(w->tree->ZnajdzSymbol("SZK01002"));
+    Klawisz(w->tree, Qt::Key_Return);
+    EXPECT_EQ(wybrane, std::vector<std::string>{"SZK01002"});
+    EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
+}
+
 TEST_F(KosztWykazOkno, NamesAreEditedAndMarkedNamesDeleted) {
-    // The window is created here and not by Otworz, which runs the events before returning: the
-    // hooks below must be in place before the first event is handled.
-    TZadanieOkna z("Nazwy");
-    auto* w = dynamic_cast<TKosztWykaz*>(WindowFactory().Klasa("TKosztWykaz")->Utworz(z));
-    ASSERT_NE(w, nullptr);
-    std::vector<std::string> zapisane, usuniete;
-    w->OtworzSlownik = [] {};
-    // Records the level number, symbol and name in one string, so renaming SZK at level 1 gives
-    // "1SZK=NOWA SZKOLA".
-    w->ZapiszNazwe = [&](const std::string& s, int r, const std::string& n) {
-        zapisane.push_back(std::to_string(r) + s + "=" + n);
-    };
-    w->UsunNazwe = [&](int r, const std::string& s) { usuniete.push_back(std::to_string(r) + s); };
-    Czekaj();
+    TKosztWykaz* w = OtworzNazwy();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Caption(), "Wykaz Nazw Kosztorysowych");
     w->tree->Wybierz(w->tree->ZnajdzSymbol("SZK"));
     Klawisz(w->tree, Qt::Key_Return);
@@ -432,6 +563,35 @@
     EXPECT_EQ(usuniete, std::vector<std::string>{"3SZK01"});
     EXPECT_FALSE(w->tree->Zaznaczanie);
     // The deletion has already ended the marking, so this Esc closes the window.
+    Klawisz(w->tree, Qt::Key_Escape);
+    EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
+}
+
+TEST_F(KosztWykazOkno, EscLeavesTheEditedAndTheMarkedNamesAsTheyWere) {
+    TKosztWykaz* w = OtworzNazwy();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->tree->ZnajdzSymbol("SZK"), nullptr);
+    w->tree->Wybierz(w->tree->ZnajdzSymbol("SZK"));
+    Klawisz(w->tree, Qt::Key_Return);
+    ASSERT_TRUE(w->EdycjaNazwy());
+    w->edit->selectAll();
+    QTest::keyClicks(w->edit, "inna szkola");
+    w->hbCancel(nullptr);
+    Czekaj();
+    EXPECT_FALSE(w->EdycjaNazwy());
+    EXPECT_TRUE(zapisane.empty());
+    EXPECT_NE(w->tree->ZnajdzSymbol("SZK")->Wezel->GetNazwa(), "INNA SZKOLA");
+
+    // With marking on, the first Esc only ends the marking; the second one closes the window.
+    Klawisz(w->tree, Qt::Key_F8);
+    ASSERT_TRUE(w->tree->Zaznaczanie);
+    ASSERT_NE(w->tree->ZnajdzSymbol("SZK01"), nullptr);
+    w->tree->Dane().UstawZaznaczenie(w->tree->ZnajdzSymbol("SZK01"), true);
+    Klawisz(w->tree, Qt::Key_Escape);
+    ASSERT_EQ(Okno<TKosztWykaz>(), w);
+    EXPECT_FALSE(w->tree->Zaznaczanie);
+    EXPECT_TRUE(usuniete.empty());
+    EXPECT_TRUE(prompter.boxes.empty());
     Klawisz(w->tree, Qt::Key_Escape);
     EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
 }
@@ -488,14 +648,20 @@
         Klawisz(w->edKatalog, Qt::Key_Return);
         return w;
     }
-    // Takes DOS01001 from the tree to the confirmation grid and accepts it with Alt+D. The folder
-    // must already be listed. An assertion failing here does not stop the caller, which goes on to
-    // check the boxes.
-    void Przekonwertuj(TKosztWykaz* w) {
+    // Takes DOS01001 from the tree to the confirmation grid and accepts it with Alt+D, after
+    // correcting its target to `cel` when one is given. The folder must already be listed. An
+    // assertion failing here does not stop the caller, which goes on to check the boxes.
+    void Przekonwertuj(TKosztWykaz* w, const std::string& cel = std::string()) {
         ASSERT_NE(w->tree->ZnajdzSymbol("DOS01001"), nullptr);
         w->tree->Wybierz(w->tree->ZnajdzSymbol("DOS01001"));
         Klawisz(w->tree, Qt::Key_Return);
         ASSERT_TRUE(w->Potwierdzenie());
+        if (!cel.empty()) {
+            Klawisz(w->grid, Qt::Key_Return);
+            ASSERT_TRUE(w->gridedit->Editing());
+            Pisz(w, cel);
+            ASSERT_FALSE(w->gridedit->Editing());
+        }
         Klawisz(w->grid, Qt::Key_D, Qt::AltModifier);
     }
     test::TempDir dos;
@@ -514,6 +680,21 @@
     // The text was put into the first-generation table in SetUp, so finding it in the store shows
     // that the whole path worked, from the converter's output to the saved estimate.
     EXPECT_EQ(Roboty("DOS01001"), "Roboty z DOSa");
+    EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
+}
+
+// The converter knows the estimate by its DOS symbol, whatever target the grid was given; the
+// target is only where the result is stored.
+TEST_F(KonwersjaDOSOkno, ACorrectedTargetIsStoredAndTheConverterGetsTheSource) {
+    TKosztWykaz* w = OtworzDOS();
+    ASSERT_NE(w, nullptr);
+    prompter.answers = {mrOk};
+    Przekonwertuj(w, "DOS01007");
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Konwersja wybranych kosztorysów została ukończona."_cp);
+    EXPECT_EQ(TrescPliku(dos / "calls.txt"), "DOS01001\n");
+    EXPECT_EQ(Roboty("DOS01007"), "Roboty z DOSa");
+    EXPECT_FALSE(TWermat2::IstniejeWSieci("DOS01001"));
     EXPECT_EQ(Okno<TKosztWykaz>(), nullptr);
 }
 
